The accuracy statement can only be produced for the three preset observation points, so anyone whose heliostat stands elsewhere in Japan has to guess from the nearest city. Let `heliostat-accuracy` take `--latitude` and `--longitude` in degrees (20 to 46 north, 122 to 154 east) and report on that one point instead of the presets. Giving one of the two without the other, or a value outside those ranges, is a usage error. The report's opening paragraph should name the point in its command line, so that the run can be repeated. Without these options the report stays as it is.

The tool's choice of observation points is fixed at compile time. `Report` loops directly over `kPlaces`, which holds 札幌, 東京 and 那覇, and `Options` carries only a year, a number of days, a step and an output path. The parser registers exactly those options plus help. Someone with a mirror at 34.5° north and 133.9° east therefore has no way to get figures for that point short of changing the table and rebuilding.

The loop itself needs very little. Each pass takes a `Place` and builds an `astro::Site` from its latitude and longitude, so a point from the command line can go through the same code as a preset. What is missing is a way to bring it in, plus an opening paragraph that tells the truth about it. That paragraph currently states a command line without any coordinates and always ends with "at the window's presets", and both would be wrong for a report on another point.

I put an `std::optional<Place>` into `Options`. An empty value means the presets, in the same spirit as the empty output path meaning standard output. `Report` then builds a small vector, either the one given point or a copy of `kPlaces`, and loops over that. Separate latitude and longitude fields with sentinel values would also work, but they would allow a half-filled state that `Report` would have to interpret. An optional `Place` can only be complete or absent.

Another possibility is to add the given point as a fourth section after the presets. I prefer replacing them. The person asking wants one site, and the day-by-day, cycle-by-cycle work is done for every place, so a single point also avoids two thirds of that computation. The presets remain one plain run away. An option that picks a preset by name would be smaller still, but it would not help anyone whose site is not among the three.

The two options only make sense as a pair. Filling in a missing longitude from a preset would silently report on a place nobody asked for, so one without the other has to be a usage error. `base::usage::Required` already has the shared wording for this, which gives for example `--longitude が必要です`. It is thrown as a `base::UsageError` inside the existing `try`, next to the check on the last date, so it takes the same route out as the other mistakes. Help is not affected, because it returns before any value is read.

The bounds deserve some thought. `base::ReadNumber` could accept the whole globe, but the tool works in JST dates and compares announced times with true ones on those dates. `CALRISE` is documented to throw for polar day or night and for points far west of Japan, so a wide range would mostly accept input that fails later or produces misleading minutes. I limit latitude to 20 to 46 and longitude to 122 to 154, which covers Japan including its outlying islands. This also keeps the coordinates as plain degrees north and east, as the comment on `Place` describes them, with no negative values to present.

Number formatting is a less obvious point. A string stream prints a double with six significant digits by default, so a longitude of 139.123456 would appear as 139.123, and repeating the printed command would give a slightly different site. I set the stream's precision to nine, which is enough for three digits before the point and six after it. The preset values do not change under this, since 43.06, 141.3 and 26.217 still print in their short form, and integers such as the year are not touched by the precision at all.

As an example, take `--latitude 34.5 --longitude 133.9`. Today neither option is registered, so the run ends as a usage error, which the file's opening comment gives exit code 2. With the options in place, the opening paragraph reads `--year 2026 --days 365 --step 60 --latitude 34.5 --longitude 133.9 --output docs/accuracy.md`, the sentence about the dates ends with "at the given point", and there is one section, named 指定の地点. With `--latitude 50 --longitude 140`, `ReadNumber` rejects the latitude because 50 is above 46.

A plain run must keep producing the same text. The coordinates are inserted only when a place is set, the words "the window's presets" are kept for the other case, and the vector holds the presets in their present order. The help text, the usage line in the opening comment and the comment beside the `Place` coordinates have to follow, because the last of these calls every `Place` a preset.

A test should pin down that a default run with a small `--days` and a large `--step` is unchanged byte for byte, and that a given point yields exactly one section with its coordinates in the command line. It should also check that each option alone is refused, that the limits 20, 46, 122 and 154 themselves are accepted while values just outside them are refused, and that 139.123456 appears in full.

@@ -1,9 +1,10 @@
 // heliostat-accuracy: writes the accuracy statement (docs/accuracy.md). For three observation
-// points over a range of dates it compares the long-standing mean method with the precise
+// points, or one given point, over a range of dates it compares the mean method with the precise
 // ephemeris: the sun, the announced sunset and sunrise, and where the commanded mirror actually
 // sends the light, in the mean mode and in the exact mode, for three targets.
 //
-//   heliostat-accuracy [--year 2026] [--days 365] [--step 60] [--output docs/accuracy.md]
+//   heliostat-accuracy [--year 2026] [--days 365] [--step 60]
+//                      [--latitude 34.5 --longitude 133.9] [--output docs/accuracy.md]
 //
 // Bad usage exits 2 with a message, a failed computation or an unwritable file 1.
 
@@ -46,8 +47,9 @@
 // Latitude and longitude are in degrees north and east, as the report heading prints them.
 struct Place {
     const char* name;
-    double latitude, longitude;  // the window's presets
-};
+    double latitude, longitude;
+};
+// The window's presets, reported on unless the command line gives a point.
 const Place kPlaces[] = {{"札幌", 43.06, 141.3}, {"東京", 35.65, 139.7}, {"那覇", 26.217, 127.7}};
 
 // Target elevation and azimuth are in degrees, and each label repeats its own two values.
@@ -159,11 +161,13 @@
     int year = 2026;
     int days = 365;
     int step = 60;
+    std::optional<Place> place;  // the one point to report on; empty means the presets
     std::string output;
 };
 
 constexpr const char* kHelp =
-    R"(使い方: heliostat-accuracy [--year 年] [--days 日数] [--step 秒] [--output ファイル]
+    R"(使い方: heliostat-accuracy [--year 年] [--days 日数] [--step 秒]
+                          [--latitude 度 --longitude 度] [--output ファイル]
 
 平均法と精密モードを精密な太陽位置と比べる精度の説明（Markdown）を書きます。
 
@@ -171,6 +175,8 @@
   --year 年           最初の日の年、1901～2099（既定: 2026）
   --days 日数         1 月 1 日からの日数、1～36500（既定: 365）
   --step 秒           サイクルの間隔、1～86400 の整数秒（既定: 60）
+  --latitude 度       地点の北緯、20～46（--longitude と一緒に指定、既定: 札幌・東京・那覇）
+  --longitude 度      地点の東経、122～154（--latitude と一緒に指定）
   --output ファイル   書き出す先（既定: 標準出力）
   -h, --help          この説明を表示して終わる
 )";
@@ -180,9 +186,11 @@
     const QCommandLineOption year(QStringLiteral("year"), {}, QStringLiteral("年"));
     const QCommandLineOption days(QStringLiteral("days"), {}, QStringLiteral("日数"));
     const QCommandLineOption step(QStringLiteral("step"), {}, QStringLiteral("秒"));
+    const QCommandLineOption latitude(QStringLiteral("latitude"), {}, QStringLiteral("度"));
+    const QCommandLineOption longitude(QStringLiteral("longitude"), {}, QStringLiteral("度"));
     const QCommandLineOption output(QStringLiteral("output"), {}, QStringLiteral("ファイル"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({year, days, step, output, help});
+    parser.addOptions({year, days, step, latitude, longitude, output, help});
     base::CommandLine<Options> line;
     try {
         base::Parse(parser, arguments);
@@ -206,6 +214,22 @@
         line.options.year = integer(year, 2026, 1901, 2099);
         line.options.days = integer(days, 365, 1, 36500);
         line.options.step = integer(step, 60, 1, 86400, QStringLiteral("秒"));
+        // A point needs both coordinates; half of one is a mistake, not a preset's other half.
+        if (parser.isSet(latitude) != parser.isSet(longitude)) {
+            throw base::UsageError(base::usage::Required(parser.isSet(latitude)
+                                                             ? QStringLiteral("--longitude")
+                                                             : QStringLiteral("--latitude")));
+        }
+        if (parser.isSet(latitude)) {
+            const auto degrees = [&parser](const QCommandLineOption& option, double min,
+                                           double max) {
+                return base::ReadNumber(option.names().first(), parser.value(option), min, max,
+                                        QStringLiteral("度"));
+            };
+            // The bounds enclose Japan: the announced times are compared on JST dates.
+            line.options.place =
+                Place{"指定の地点", degrees(latitude, 20, 46), degrees(longitude, 122, 154)};
+        }
         line.options.output = parser.value(output).toStdString();
         // The run's last date: --days 1 is 1 January alone.
         const auto last = std::chrono::sys_days(std::chrono::year(line.options.year) / 1 / 1) +
@@ -226,12 +250,21 @@
 
 std::string Report(const Options& o) {
     std::ostringstream md;
+    // Nine significant digits show a given coordinate to six decimals: 139.123456, not 139.123.
+    md.precision(9);
+    const std::vector<Place> places =
+        o.place ? std::vector<Place>{*o.place}
+                : std::vector<Place>(std::begin(kPlaces), std::end(kPlaces));
     const sys_days first = sys_days(year(o.year) / 1 / 1);
     md << "# How accurate is it?\n\n"
        << "Generated by `heliostat-accuracy --year " << o.year << " --days " << o.days << " --step "
-       << o.step << " --output docs/accuracy.md` (tools/accuracy). Dates " << DateText(first)
-       << " to " << DateText(first + days(o.days - 1)) << " JST, one cycle every " << o.step
-       << " s, at the window's presets.\n\n"
+       << o.step;
+    if (o.place) {
+        md << " --latitude " << o.place->latitude << " --longitude " << o.place->longitude;
+    }
+    md << " --output docs/accuracy.md` (tools/accuracy). Dates " << DateText(first) << " to "
+       << DateText(first + days(o.days - 1)) << " JST, one cycle every " << o.step << " s, at "
+       << (o.place ? "the given point" : "the window's presets") << ".\n\n"
        << "The reference is the precise apparent sun (IAU SOFA routines via liberfa, standard "
           "refraction), which agrees with NREL SPA's published example to 0.00002° and with "
           "Meeus's example 25.b to 0.00005°. The *mean* mode is the long-standing method (the "
@@ -249,7 +282,7 @@
 
     // The sun and time statistics are gathered per place, and the beam statistics per place,
     // target and mode.
-    for (const Place& place : kPlaces) {
+    for (const Place& place : places) {
         const astro::Site site{place.latitude, place.longitude, 0};
         Stats dEl, dAz, sep, setErr, riseErr;
         // For each target: the mean mode, then the exact mode.
